In the parameter report, a function name wider than its column is cut with an ellipsis even when the other columns are wider than their captions and values need. The reader loses the end of the name while blank space stands beside it in the same row.

Please let the function column take that spare room when it is enough to show a long name whole. No other column may become narrower than its need, and a long name must not make the report font smaller. A name too long even for all the spare room should still be cut, without disturbing the table.

The layout collects one need per shown column and hands the list to FitReportColumns with index 2, the name column, as the flexible one. For the name, the need is not the widest text: it is `std::min(content, w * kFlexibleShare)` plus the space on both sides. kFlexibleShare is 0.2, so a name never asks for more than a fifth of the printable width plus 10 units.

That cap has a good reason. The sum of the needs becomes `l.neededWidth`, and the painter passes a needed width to ReportFittingPoints to decide on a smaller font. Without the cap, one long name would shrink the whole report. The side effect is that the fitting step never learns that a longer name exists. It sees a modest need, finds it met by the design width, and leaves the other columns with room they do not use.

So two different questions share one number: how much width the table must have, and how much the name column would like. I keep the first as it is and answer the second separately. `l.neededWidth` is still summed from the capped needs, and only afterwards is the name's entry raised for the call that moves the lines. Simply raising the cap would be shorter, but it would feed straight into the needed width and so into the font size.

The raised need comes from a small helper. It takes the printable width, subtracts the needs of all the other columns, and calls the rest the room. Among the names wider than the share, it picks the widest one that fits that room whole. FitReportColumns is documented to widen columns until each has its need and to keep the table's width, so a larger need for the name should be all it takes. I expect it to draw on the columns that are wider than their own needs, but that should be confirmed against its body.

I choose the widest name that fits, rather than the widest name of all, on purpose. A name that cannot be shown whole ends in an ellipsis either way. Squeezing every other column to its minimum for a few more letters of it would spoil the table for little gain. Such a name is skipped, and a shorter long name in the same report can still get its room.

Take a printable width of 700, a name column 238 wide by design, and other needs that total 380. The share is 140. A name 260 wide asks for 150 today, which 238 already covers, so the column stays at 238 and the name is cut. With the new rule the room is 700 minus 380, or 320. The name asks for 271, that fits, and the column becomes 271 wide. A name 400 wide would ask for 411, more than 320, so it is ignored and the need stays at 150, exactly as now.

The 271 is the text, 5 units on each side, and 1 more. The extra unit matters because the name's box is built from the `x` values, which are the lines truncated to whole numbers. For a name 259.6 wide, a column of 269.6 running from 100.3 to 369.9 becomes 100 to 369, and the box is 259 wide, just too narrow. With the extra unit the right line lies at 370.9, the truncated box is 260 wide, and the name fits. Since the request and the box must agree about the 5 units, I give that distance a name and use it in both places.

When the capped needs already exceed the width, nothing may change. In that case the name's own need is larger than the room left by the others, so any name that passes the room test asks for less than the present need, and the maximum keeps the present value. The table is then fitted, or declared not to fit, from the same numbers as today. Names within the share are not collected at all, because the ordinary need covers them and the extra unit would otherwise shift tight tables slightly.

Measuring costs nothing more, since each name is still measured once in the loop over the rows and the result is reused. The standard, low and high value columns keep the common width of the widest value as their need, the set value column keeps the widest value's width in bold, and the captions are part of the needs too, so none of them can be squeezed below its text. The rule works on the list of shown columns, so it applies with and without the standard column.

A test should lay out a row whose name is wider than both the share and the design column but within the room, and check that the name's box is at least as wide as the text. It should also check that `neededWidth` equals that of a name exactly as wide as the share, and that `columnsFit` is true. A second case should use a name far beyond the room and expect the same lines as a report with only short names. Running both cases with `shipment` on and off covers the two column lists.

@@ -226,6 +226,32 @@
                     : std::vector<int>{Title, ComNo, Name, Value, Low, High, Unit, Notes};
 }
 
+// The function name stands this far in from the lines on both sides of its column.
+constexpr double kNameInset = 5;
+
+// The name column's need, raised from its entry in `need` so that a name wider than the column's
+// share is shown whole where the other columns can spare the room. `total` is the table's width
+// and `longNames` holds the widths of the names beyond the share. A name too wide even for all the
+// spare room is passed over: it ends in an ellipsis anyway, and the other columns should not be
+// narrowed for it. With a total of 700 and other needs of 380, a name of 260 gives 271, while a
+// name of 400 leaves the need as it was.
+double raisedNameNeed(const std::vector<double> &need, size_t nameAt, double total,
+                      const std::vector<double> &longNames)
+{
+    double room = total;
+    for (size_t k = 0; k < need.size(); ++k)
+        if (k != nameAt)
+            room -= need[k];
+    double raised = need[nameAt];
+    for (double textWidth : longNames) {
+        // The name's box is taken from the lines cut to whole numbers, which can cost it almost 1.
+        const double width = textWidth + 2 * kNameInset + 1;
+        if (width <= room)
+            raised = std::max(raised, width);
+    }
+    return raised;
+}
+
 bool isValueColumn(int col)
 {
     return col == RepCol::Value || col == RepCol::Shipment || col == RepCol::Low || col == RepCol::High;
@@ -298,6 +324,9 @@
     const QString valueSample = QStringLiteral("00000.00");
     double valueWidth = measure(valueSample, false), valueBold = measure(valueSample, true);
     double widest[RepCol::Count] = {};
+    // The names wider than the share that the name column is sure to keep.
+    const double nameShare = w * kFlexibleShare;
+    std::vector<double> longNames;
     for (const ReportCells &r : rows) {
         for (int col = 0; col < RepCol::Count; ++col) {
             const QString &t = r[static_cast<size_t>(col)];
@@ -309,7 +338,10 @@
                 valueWidth = std::max(valueWidth, measure(t, false));
                 valueBold = std::max(valueBold, measure(t, true));
             } else {
-                widest[col] = std::max(widest[col], measure(t, false));
+                const double textWidth = measure(t, false);
+                widest[col] = std::max(widest[col], textWidth);
+                if (col == RepCol::Name && textWidth > nameShare)
+                    longNames.push_back(textWidth);
             }
         }
     }
@@ -328,17 +360,21 @@
         // column rather than taking the table's width.
         if (col == RepCol::Title)
             content = std::min(content, w * kFlexibleShare / 2);
-        // Longer names end in an ellipsis; a name stands 5 in from its lines.
+        // Only the share counts as the name's need, so that a longer name does not make the font
+        // smaller. Longer names get spare room below or end in an ellipsis.
         if (col == RepCol::Name)
-            content = std::min(content, w * kFlexibleShare) + 10 - 2 * kCellPad;
+            content = std::min(content, nameShare) + 2 * kNameInset - 2 * kCellPad;
         // The padding added here cancels the amount taken off the name above, so a name needs its
         // text plus exactly 10, matching the 5 left free on each side of its box.
         need.push_back(std::max(content, measure(text(col), col == RepCol::Value)) + 2 * kCellPad);
     }
     l.neededWidth = std::accumulate(need.begin(), need.end(), 0.0);
     // Index 2 is the name column in both column lists, so it is the one that stretches or gives
-    // way.
-    l.columnsFit = FitReportColumns(bounds, need, 2);
+    // way. Its need is raised only after the needed width is summed up: long names may use what
+    // the other columns can spare, but they do not count towards the width the table must have.
+    const int nameAt = 2;
+    need[nameAt] = raisedNameNeed(need, nameAt, w, longNames);
+    l.columnsFit = FitReportColumns(bounds, need, nameAt);
     for (size_t i = 0; i < lineOf.size(); ++i)
         l.lines[static_cast<size_t>(lineOf[i])] = bounds[i];
     if (!shipment)
@@ -389,14 +425,14 @@
     dat(RepCol::Unit, (x[8] + x[7]) / 2, std::max(widest[RepCol::Unit], measure(QStringLiteral("0000000"), false)));
     dat(RepCol::Notes, (wi + x[8]) / 2, 0);
 
-    const double nameLeft = x[2] + 5;
+    const double nameLeft = x[2] + kNameInset;
     if (shipment) {
-        l.data[RepCol::Name] = {nameLeft, (x[3] - 5) - nameLeft};
+        l.data[RepCol::Name] = {nameLeft, (x[3] - kNameInset) - nameLeft};
         cap(RepCol::Name, (x[3] + x[2]) / 2);
         cap(RepCol::Value, (x[4] + x[3]) / 2);
         dat(RepCol::Value, (x[4] + x[3]) / 2, valueBold);
     } else {
-        l.data[RepCol::Name] = {nameLeft, (x[4] - 5) - nameLeft};
+        l.data[RepCol::Name] = {nameLeft, (x[4] - kNameInset) - nameLeft};
         cap(RepCol::Name, (x[4] + x[2]) / 2);
         cap(RepCol::Value, (x[5] + x[4] + 2) / 2);
         dat(RepCol::Value, (x[5] + x[4]) / 2, valueBold);
